The tests for the file list model never check which rows are read as selected. `selectedRows()` promises the selected row numbers in list order, yet neither the report view test nor the names-only view test calls it, so a wrong order, a missed row or a selection left behind by a header click would go unnoticed. Please cover it: rows picked in any order, no selection at all, a long selection with one row taken out, and the selection after sorting by name, including through a real header click. The names-only view should be checked too.

The summary at the top of the tests lists rows, roles, sorting, large listings, name edits and the report view set-up, but says nothing about reading a selection. The program has a function for exactly that: `selectedRows()` takes a view and a row count and is documented to return the selected rows in list order, in one pass over the selection ranges. Whatever works on several files at once probably relies on it, so a wrong answer there would mean acting on the wrong files.

The two view tests come close to the subject without touching it. The report view test clicks the Name header and checks that the names become gamma.zip, beta.txt, Alpha.gif, but no row is selected at that point, so it says nothing about whether a selection survives the click. The names-only test checks the layout settings and ends by confirming the view's model.

The order of the result is the part most easily broken. A selection model stores ranges in the order in which they were made, not in row order. If a user picks gamma.zip first and beta.txt second from the listing beta.txt, Alpha.gif, gamma.zip, a reader that simply walked the ranges could return 2 and then 0. The promise is 0 and then 2, so the names in the test data have to be picked against the listing order for the check to mean anything.

I want a small data-driven test for this, because the question is the same for each selection and only the rows differ. Each case gives the names to pick, the expected rows as listed, and the expected rows after one click on the name column. The first click sorts descending, so the listing becomes gamma.zip, beta.txt, Alpha.gif. The pair gamma.zip and beta.txt therefore goes from 0 and 2 to 0 and 1, and Alpha.gif alone goes from 1 to 2.

Before anything is picked, the same test asks for the selected rows and expects an empty result. That fits here better than in a case of its own: the selection helper makes the first name current when none is given, and what it does with an empty list of names is not something I want a test to depend on.

Three rows cannot say much about ranges, since every range there is tiny. So I also want a longer listing of 1000 rows with a single range selected from row 10 to row 989, and then row 500 deselected. The expected result is every number from 10 to 989 except 500, which is 979 numbers. Comparing the full vector catches an end that is read one row short or one row too far, and it also catches a deselected row that is still reported.

That listing does not need 100,000 rows. The aim is correct ends and a correct gap, and 1000 rows show both as well as a larger number would. I make no claim about speed here and measure none. The range is selected through the view's own selection model with the `Rows` flag, which keeps the test independent of mouse positions.

In the report view test I select gamma.zip and Alpha.gif before the view is shown. They start at rows 1 and 2, and the click on the Name header should move them to 0 and 2. This differs from calling `columnClicked()` directly, because it goes through the real header with a real mouse click, so it would also notice a header that changed the selection when pressed. The checks on the names, the sort key and the indicator stay as they are, since selecting rows does not affect the sorting.

The names-only view deserves its own short check because it is a `QListView` and not a `QTreeView`, and it shows only one of the model's columns. Picking gamma.zip and then beta.txt there should again give 0 and 2. If reading the selection depended on something peculiar to the report view, this is where it would show.

The expected values are plain `std::vector<int>`, the type that `selectedRows()` returns. In the data-driven case the columns hold `QList<int>`, which the test framework already handles as a column type, and they are converted just before the comparison. That means no metatype declaration is needed, and no new include either. The summary comment should mention the selection as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file list model: rows, roles, column-click sorting that flips on every click and stays in
-// force for later rows, large listings in one pass, in-place name edits, and the report view set-up.
+// force for later rows, large listings in one pass, in-place name edits, the selected rows read in
+// list order, and the set-up of the views.
 
 #include "browse/filelistmodel.h"
 #include "browse/imagelists.h"
@@ -439,6 +440,56 @@
         QVERIFY(!selection.currentIndex().isValid());
     }
 
+    // selectedRows() gives the row numbers in list order, whatever order the rows were picked in.
+    void selectedRowsInListOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("listed");
+        QTest::addColumn<QList<int>>("sorted");
+        // The listing is beta, Alpha, gamma; the click on Name makes it gamma, beta, Alpha.
+        QTest::newRow("one row") << QStringList{"Alpha.gif"} << QList<int>{1} << QList<int>{2};
+        QTest::newRow("picked from the bottom up, with a gap")
+            << QStringList{"gamma.zip", "beta.txt"} << QList<int>{0, 2} << QList<int>{0, 1};
+        QTest::newRow("every row")
+            << QStringList{"gamma.zip", "Alpha.gif", "beta.txt"} << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    }
+    void selectedRowsInListOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, sorted);
+        FileListModel model;
+        model.setRows(threeRows());
+        QTreeView view;
+        configureFileListView(&view, &model);
+        QVERIFY(selectedRows(view, model.rowCount()).empty());
+        QVERIFY(selectRows(&view, names));
+        QCOMPARE(selectedRows(view, model.rowCount()), std::vector<int>(listed.begin(), listed.end()));
+        model.columnClicked(1); // names descending
+        QCOMPARE(selectedRows(view, model.rowCount()), std::vector<int>(sorted.begin(), sorted.end()));
+    }
+
+    // Both ends of a long range belong to it, and a row taken out of it leaves a gap of just that row.
+    void selectedRowsOfLongRange()
+    {
+        FileListModel model;
+        std::vector<FileRow> rows;
+        std::vector<int> expected;
+        for (int i = 0; i < 1000; ++i) {
+            rows.push_back(makeRow(QStringLiteral("file%1.dat").arg(i), QString(), QString()));
+            if (i >= 10 && i <= 989 && i != 500)
+                expected.push_back(i);
+        }
+        model.setRows(std::move(rows));
+        QTreeView view;
+        configureFileListView(&view, &model);
+        QItemSelectionModel* selection = view.selectionModel();
+        selection->select(QItemSelection(model.index(10, 0), model.index(989, 0)),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->select(model.index(500, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(selectedRows(view, model.rowCount()), expected);
+    }
+
     void reportViewHeaderClicks()
     {
         FileListModel model;
@@ -459,6 +510,10 @@
         // for it.
         QCOMPARE(view.editTriggers(), QAbstractItemView::NoEditTriggers);
 
+        // Two rows are selected before the clicks, to see that the selection stays with them.
+        QVERIFY(selectRows(&view, QStringList{"gamma.zip", "Alpha.gif"}));
+        QCOMPARE(selectedRows(view, model.rowCount()), (std::vector<int>{1, 2}));
+
         view.resize(400, 200);
         view.show();
         // The header has its final section positions only once the view is shown, and the clicks
@@ -478,6 +533,8 @@
         QCOMPARE(model.sortKey(), 0);
         QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
         QCOMPARE(rowNames(model), (QStringList{"gamma.zip", "beta.txt", "Alpha.gif"}));
+        // gamma.zip is now at the top and Alpha.gif at the bottom.
+        QCOMPARE(selectedRows(view, model.rowCount()), (std::vector<int>{0, 2}));
         QVERIFY(header->isSortIndicatorShown());
         // The arrow in the header has to follow the model's own order, which flips by its own
         // rule.
@@ -515,6 +572,9 @@
         // With uniform sizes the view would give every name the same width.
         QVERIFY(!view.uniformItemSizes());
         QCOMPARE(view.model(), &model);
+        // Selected rows are read in list order here too.
+        QVERIFY(selectRows(&view, QStringList{"gamma.zip", "beta.txt"}));
+        QCOMPARE(selectedRows(view, model.rowCount()), (std::vector<int>{0, 2}));
     }
 };
 
